The keyboard tests check too few keys when Shift ends. After a character key, only the captions at indices 33 to 45 are compared with the normal layer. The key at index 22 is checked while it shows its shifted caption, but never afterwards, so a bracket or punctuation key stuck on its shifted caption would go unnoticed.

Please have the tests judge all 46 captions while Shift is on, once it has ended, after each click sequence in the table, and when the keyboard is shown again after Exit. A failure should say which key is wrong and at what point.

The Shift test follows the layer through three moments: Shift goes on, Space leaves it on, and a character key ends it. At the first moment it checks a few keys by literal, among them index 22 with a double quote. At the last moment it runs a loop from 33 to 45 and compares each caption with KeyCaption(i, false). That loop is the faulty part. The keys that change with Shift are the number row, the brackets and the punctuation, and index 22 is one that the test itself has just seen change, yet it lies outside the loop.

Take a keyboard whose return to the normal layer resets only indices 33 to 45. After Shift and then Q, key 22 still shows the double quote. Under the present lines the loop passes, because it never reaches 22, and kOne and kZero show "1" and "0" as expected, so the test is green. With a check over every index, i = 22 compares the double quote with KeyCaption(22, false), which is a different caption, and the test fails naming key 22.

Widening the loop bounds in place would mend that one spot, but the same question comes up elsewhere. Apart from the text, the table test only checks that ShiftMode is 0 after each sequence, which says nothing about what the keys show. The exit test promises in its name that captions are kept, yet it looks at kOne alone. I therefore want one fixture helper, ExpectLayer, that walks all kVirtualKeyCount keys and is told which layer to expect. The literal checks stay, because they pin real characters independently of the caption table.

For the normal layer the helper compares each caption with KeyCaption(i, false), just as the loop does now. For the shifted layer it asks KeyChangesWithShift. A key that does not change must still equal its normal caption, and a key that does change must differ from it and must not be blank. The blank check matters because an empty caption also differs from the normal one and would otherwise slip through.

I considered comparing the shifted captions with KeyCaption(i, true), which would be stricter. The doubt is the ampersand: a button caption can mark an access key with that character, so the form may store it differently from the key table, and that still has to be checked. Requiring a non-empty caption other than the normal one avoids that assumption, while "!", the double quote and ")" remain pinned by their literals. The limit is that a changed key showing the wrong shifted symbol is caught only where a literal covers it.

In the table, the normal layer has to be back after each row for the same reason that ShiftMode is 0 there: wherever Shift is clicked, a character key comes later and ends it. The comment above that check gives exactly this reason, so it should now speak for both checks. Take a row that clicks Shift, then Q twice. Today it passes if the text is "Qq" and the mode is 0, even with a bracket key left shifted. Afterwards that leftover caption fails the row.

The exit test needs the shifted layer checked on every key once the form is shown again. I also want to press one more character key there, because a kept ShiftMode of 1 is only useful if it still ends normally. After kA, ShiftMode should be 0 and all keys should be back on the normal layer. I leave the text alone at that point: InsertMode is also on, so where the letter lands depends on the caret after the form is shown again, which is a separate matter.

Since the helper runs several times within one test, a bare failure inside it would not say which moment went wrong. It therefore takes a short description and opens a SCOPED_TRACE with it, and each expectation adds the key index. Only the tests' expectations change, and the header they need for KeyChangesWithShift and kVirtualKeyCount is the one that already supplies KeyCaption. The new checks should hold for the keyboard as it stands, because its Original function is meant to bring the normal captions back.

@@ -42,6 +42,21 @@
       if (s.caretAt >= 0) kb.txtPassword.SetSel(s.caretAt, s.selectLength);
     }
   }
+  // Checks the captions of all the keys, not only the number row: the brackets and the punctuation
+  // change with Shift too. when says at which point of the test the layer is wrong.
+  void ExpectLayer(bool shifted, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kVirtualKeyCount; ++i) {
+      const std::wstring& shown = kb.MyButton[static_cast<size_t>(i)].Caption();
+      if (shifted && KeyChangesWithShift(i)) {
+        // A blank key would differ from its normal caption as well.
+        EXPECT_FALSE(shown.empty()) << "key " << i;
+        EXPECT_NE(shown, KeyCaption(i, false)) << "key " << i;
+      } else {
+        EXPECT_EQ(shown, KeyCaption(i, false)) << "key " << i;
+      }
+    }
+  }
   frmVir& kb = forms::Instance<frmVir>();
 };
 
@@ -82,9 +97,10 @@
     kb.txtPassword.SetText(c.start);
     Run(c.steps);
     EXPECT_EQ(kb.txtPassword.Text(), c.text);
-    // Holds for every case because wherever Shift is clicked, a character key comes later and ends
-    // it.
+    // Both hold for every case because wherever Shift is clicked, a character key comes later, ends
+    // it and brings the normal captions back.
     EXPECT_EQ(kb.ShiftMode, 0);
+    ExpectLayer(false, "after the click sequence");
   }
 }
 
@@ -95,10 +111,12 @@
   EXPECT_EQ(kb.MyButton[kOne].Caption(), L"!");
   EXPECT_EQ(kb.MyButton[22].Caption(), L"\"");
   EXPECT_EQ(kb.MyButton[kQ].Caption(), L"Q");
+  ExpectLayer(true, "after Shift");
   Run({B(&frmVir::cmdSpace)});
   EXPECT_EQ(kb.MyButton[kZero].Caption(), L")") << "Space leaves the shifted layer up";
+  ExpectLayer(true, "after Space");
   Run({K(kQ)});
-  for (int i = 33; i <= 45; ++i) EXPECT_EQ(kb.MyButton[static_cast<size_t>(i)].Caption(), KeyCaption(i, false));
+  ExpectLayer(false, "after a character key");
   EXPECT_EQ(kb.MyButton[kOne].Caption(), L"1");
   EXPECT_EQ(kb.MyButton[kZero].Caption(), L"0");
 }
@@ -154,6 +172,12 @@
   EXPECT_EQ(kb.InsertMode, 1);
   EXPECT_EQ(kb.MyButton[kOne].Caption(), L"!");
   EXPECT_EQ(kb.Caption(), L"QEN Virtual Keyboard");
+  ExpectLayer(true, "shown again after Exit");
+  // The kept Shift still works as a mode: the next character key ends it for all the keys. The text
+  // is not checked here, since Insert is on too and the letter goes wherever the caret is.
+  Run({K(kA)});
+  EXPECT_EQ(kb.ShiftMode, 0);
+  ExpectLayer(false, "after a character key that follows Exit");
 }
 
 }  // namespace
